A flag image with transparent areas loses its transparency when it is turned into BMP bytes. The pixels come out in whatever colour lies under the alpha, often black, and soft edges become hard. Such a flag should be stored as it looks on a white background, so that a non-rectangular flag is usable in a language file. Flags without transparency must give the same bytes as today.

BmpBytesOfBitmap hands the image straight to image.save with the "BMP" format. As far as I know, Qt's BMP writer stores 32-bit images as 24-bit rows: it takes red, green and blue from each pixel and drops the alpha. That is harmless for an opaque flag, but a flag that does not fill its rectangle is stored with the colour hidden under its transparent pixels. In an image filled with Qt::transparent that colour is black, so the flag gets a black surround.

Two pixels show the effect. A fully transparent qRgba(0, 0, 0, 0) is saved today as black, and over white it becomes (255, 255, 255). A half-covered edge pixel qRgba(200, 0, 0, 128) is saved today as (200, 0, 0), as if it were fully covered. Blended with white and rounded, its red is (200 * 128 + 255 * 127 + 127) / 255 = 227, and its green and blue are 127, so the soft edge survives.

I do the blending here and not in the callers, because the loss happens at this conversion and several callers go through it, among them the language pack and the flag tools. Writing a BMP that keeps its alpha is the other way, but image.save offers no such choice for this format as far as I know, and other readers of the flag would probably ignore the alpha. QPainter could draw the image onto a white one, but it takes the device pixel ratio into account, and the resolution would have to be copied by hand. A loop over the rows of an ARGB32 conversion avoids both concerns. The function's signature has no room for a background colour, so white is fixed.

Only images for which hasAlphaChannel is true take the new path; any other image reaches save exactly as before, so a palette image with opaque colours keeps its palette. A 32-bit image that has an alpha channel but only opaque pixels also keeps its colours, because (c * 255 + 127) / 255 gives back c. A palette image with translucent entries does change its depth: it is converted to 32 bits for the blending, so it is no longer written with a palette. The caller's image stays untouched, since scanLine detaches the copy before the first write. The language pack also writes back flags that it decoded from BMP bytes. If such a flag carries real transparency, it is now stored over white, which is the intended difference, and storing it again changes nothing more.

A test should convert an ARGB32 image that holds one transparent, one half-covered and one opaque pixel, decode the bytes with BitmapFromBmpBytes, and expect white, (227, 127, 127) and the unchanged colour. A second case should compare the bytes of an opaque ARGB32 image with those of the same picture in RGB32. A premultiplied image is worth including too, because the conversion to ARGB32 has to undo the premultiplication before the blending.

@@ -69,6 +69,32 @@
     return !uncompressed || (dataOffset <= b.size() && rowBytes * height <= b.size() - dataOffset);
 }
 
+/// One colour channel of a pixel of the given alpha as it looks on white,
+/// rounded to the nearest value; an opaque pixel keeps its channel exactly.
+int channelOnWhite(int channel, int alpha)
+{
+    constexpr int full = 255;
+    return (channel * alpha + full * (full - alpha) + full / 2) / full;
+}
+
+/// The image as it looks on a white background, every pixel opaque. The
+/// conversion keeps the size and the resolution; the image given stays as it is.
+QImage flattenedOnWhite(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            row[x] = qRgb(channelOnWhite(qRed(pixel), alpha),
+                          channelOnWhite(qGreen(pixel), alpha),
+                          channelOnWhite(qBlue(pixel), alpha));
+        }
+    }
+    return flat;
+}
+
 }  // namespace
 
 QImage BitmapFromBmpBytes(const QByteArray& bytes)
@@ -97,6 +123,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // The BMP writer drops the alpha and would show the colour hidden under transparent pixels,
+    // often black.
+    const QImage opaque = image.hasAlphaChannel() ? flattenedOnWhite(image) : image;
+    opaque.save(&buffer, "BMP");
     return bytes;
 }
